A running Fepper is recognised as serving our queue only when its HOME and XDG_DATA_HOME match ours as text. A helper started with XDG_DATA_HOME set to the default location is therefore missed when ours is unset, although both use the same data folder. The same happens with a relative value, which the application ignores, and with an extra slash in either variable.

Please recognise a helper by the home and data folders that its environment really gives. Helpers found this way should be counted, make the Fepper busy and be ended like the others. Helpers with a different home or data folder must stay excluded.

ServesOurQueue decides whether another process works on this user's queue. It reads the environment text of that process, takes HOME and XDG_DATA_HOME from it, and compares each with the value that std::getenv gives here, an unset variable counting as an empty string. The first difference in the text returns false. The comment above it states the aim, which is to find processes that use the same data folder, but the test is on spelling and not on the folder.

The two differ because XDG_DATA_HOME is optional. The folder rules of the program, as documented for GetStandardFolder, use ~/.local/share when the variable is missing, and they ignore a relative value in favour of that default. An unset variable, a relative one and an explicit path to the default can therefore all name one data folder, while the present loop sees three different strings.

Take HOME=/home/user on both sides, with XDG_DATA_HOME unset here and set to /home/user/.local/share in the helper. HOME passes. For XDG_DATA_HOME the loop compares /home/user/.local/share with the empty string and returns false, so the helper is not taken as ours. With the new lines both sides get the home /home/user and the data home /home/user/.local/share, and the answer is true.

A missed helper matters because the count of helpers also feeds the busy state, and the poll code uses it to tell whether a process runs. Ending the helpers is meant to reach the same set. A helper that drains our queue but is not recognised can make the program believe that nobody is working on it, and probably lets it start a second one beside the first.

I resolve both environments by the same rule and compare the results. QueueFoldersFrom takes the two variable values and returns a home and a data home. An XDG_DATA_HOME that starts with "/" is used; otherwise the data home is .local/share below HOME. Sending our own values and the helper's through one function means that the two sides cannot drift apart.

Calling GetStandardFolder would answer only for this process, since it has no parameter for another environment. I could use it for our side and a local rule for the helper's side, but then one side would be a UTF-16 path and the other raw bytes from /proc, and any small disagreement would hide a helper again. Repeating the short default rule here is the lesser cost, and the comment names the function whose rule it follows.

Slashes need care too. /srv/data/ and /srv/data are one folder, so TidyFolderPath collapses each run of slashes and drops a trailing one, while the root stays "/". It also gives a clean result when HOME is "/", because "/" followed by "/.local/share" becomes /.local/share. I do not follow symbolic links: the comparison stays purely textual and needs no further file-system access, and the comment says so.

I keep the home as a separate condition, even when both sides have the same absolute XDG_DATA_HOME. The user's documents folder normally depends on HOME as well, and the present test already demands that HOME agrees. Since the matched processes can be killed, widening the match to another home would be a poor trade. The only relaxation for HOME is the tidying of its slashes.

Every pair that matches today still matches, because equal values go through the same function and give equal results. Different data folders still fail: with one HOME, /srv/data here and an unset variable in the helper give /srv/data against /home/user/.local/share, which is false before and after. Two different relative values, such as data and other, are rejected today and now match, which is right because both are ignored.

An empty HOME is the awkward case. With no absolute XDG_DATA_HOME either, I leave the data home empty instead of inventing /.local/share at the root. Two processes that both lack these values still compare equal, as they do at present, and an explicit /.local/share does not match that unknown default by accident.

Our own folders do not depend on the process being examined, so LiveFeppers works them out once before it opens /proc and passes them through IsLiveFepper to ServesOurQueue. The owner, command name and zombie checks keep their place before the environment is read. A process whose environ file cannot be opened is still refused.

A test should start a helper with the same HOME and an explicit default XDG_DATA_HOME while ours is unset, and expect it to be counted and then ended. The reverse arrangement, a relative value and a trailing slash deserve a case each. Two negative cases matter as much: a helper with another absolute data folder, and one with another HOME but the same XDG_DATA_HOME, must both stay uncounted and alive.

@@ -47,10 +47,49 @@
     return std::string();
 }
 
+// The folders in a process's environment that decide which Fepper queue it serves, tidied so that
+// spellings of one folder that differ only in their slashes compare equal.
+struct QueueFolders {
+    std::string home;      // HOME; empty when unset
+    std::string dataHome;  // the data home; empty when neither variable gives one
+};
+
+// The path with every run of "/" made a single one and no "/" at its end (the root stays "/").
+// Symbolic links are not followed.
+std::string TidyFolderPath(const std::string& path) {
+    std::string tidy;
+    for (const char c : path) {
+        if (c != '/' || tidy.empty() || tidy.back() != '/') tidy += c;
+    }
+    if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
+// The queue folders that the values of HOME and XDG_DATA_HOME give (empty for an unset variable), by
+// the rule of GetStandardFolder: an empty or relative XDG_DATA_HOME is ignored, and the data home is
+// then ".local/share" in the home folder.
+QueueFolders QueueFoldersFrom(const std::string& home, const std::string& xdgDataHome) {
+    QueueFolders folders;
+    folders.home = TidyFolderPath(home);
+    if (!xdgDataHome.empty() && xdgDataHome.front() == '/') {
+        folders.dataHome = TidyFolderPath(xdgDataHome);
+    } else if (!home.empty()) {
+        folders.dataHome = TidyFolderPath(home + "/.local/share");
+    }
+    return folders;
+}
+
+// The queue folders of this process.
+QueueFolders OurQueueFolders() {
+    const char* home = std::getenv("HOME");
+    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+    return QueueFoldersFrom(home != nullptr ? home : "", xdgDataHome != nullptr ? xdgDataHome : "");
+}
+
 // Whether the process whose environment /proc shows at path finds the same data folder as this one,
-// so it serves this user's Fepper queue: the same HOME and XDG_DATA_HOME. A process whose environment
-// cannot be read (it is ending) is not.
-bool ServesOurQueue(const std::string& path) {
+// so it serves this user's Fepper queue: its home and data home are ours, however its HOME and
+// XDG_DATA_HOME spell them. A process whose environment cannot be read (it is ending) is not.
+bool ServesOurQueue(const std::string& path, const QueueFolders& ours) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     std::string environment;
@@ -58,15 +97,14 @@
     size_t read = 0;
     while ((read = std::fread(chunk, 1, sizeof(chunk), file)) > 0) environment.append(chunk, read);
     std::fclose(file);
-    for (const char* variable : {"HOME", "XDG_DATA_HOME"}) {
-        const char* ours = std::getenv(variable);
-        if (EnvironmentValue(environment, variable) != (ours != nullptr ? ours : "")) return false;
-    }
-    return true;
+    const QueueFolders theirs = QueueFoldersFrom(EnvironmentValue(environment, "HOME"),
+                                                 EnvironmentValue(environment, "XDG_DATA_HOME"));
+    return theirs.home == ours.home && theirs.dataHome == ours.dataHome;
 }
 
-// Whether the process of /proc/<name> is a live Fepper of this user serving this data folder.
-bool IsLiveFepper(const char* name) {
+// Whether the process of /proc/<name> is a live Fepper of this user serving this data folder; ours are
+// the queue folders of this process.
+bool IsLiveFepper(const char* name, const QueueFolders& ours) {
     const std::string folder = std::string("/proc/") + name;
     struct stat status = {};
     if (stat(folder.c_str(), &status) != 0 || status.st_uid != getuid()) return false;
@@ -75,19 +113,20 @@
     const std::string stat = FirstLine(folder + "/stat");
     const size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') return false;
-    return ServesOurQueue(folder + "/environ");
+    return ServesOurQueue(folder + "/environ", ours);
 }
 
 // The process ids of the live Fepper processes of this user.
 std::vector<pid_t> LiveFeppers() {
     std::vector<pid_t> found;
+    const QueueFolders ours = OurQueueFolders();
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return found;
     while (const dirent* item = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(item->d_name, &end, 10);
         if (end == item->d_name || *end != 0 || pid <= 0) continue;
-        if (IsLiveFepper(item->d_name)) found.push_back(static_cast<pid_t>(pid));
+        if (IsLiveFepper(item->d_name, ours)) found.push_back(static_cast<pid_t>(pid));
     }
     closedir(proc);
     return found;
